When the process tests cannot run the tool properly, they say little about why, and sometimes get it wrong. A failed chdir, dup2, setrlimit or execve in the child appears only as exit status 126 or 127, and any setup failure before that is reported as "fork failed". A child whose status cannot be collected even counts as exit status 0, so a check for success can pass with nothing behind it. Such failures should name the failing call and its system error, and a lost status must never look like a successful exit.

The process tests judge the tool by its exit status and its console bytes, so the code that starts the child and collects the result has to be trustworthy itself. At present it loses information in several places, and in one place it turns a failure into a success.

The worst case is in finish(). It calls wait4 in a loop that repeats only on EINTR, and it never looks at r afterwards. Outcome::waitStatus starts at 0, so when wait4 fails for any other reason the 0 stays. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so status() returns 0 and how() says "exit status 0".

This can really happen. If the test runner is started with SIGCHLD ignored, that disposition survives exec, and Linux then reaps children by itself. In that case wait4 waits until the child is gone and fails with ECHILD. Take the arguments "a" and "b", for which the tool ends with status 2. Under the present lines the outcome has waitStatus 0, and status() gives 0 instead of 2. Under the new lines wait4 is reported with the text of ECHILD, waitStatus is -1 and status() gives -1.

The helper ended() has the same gap. A waitpid that returns -1 fails the comparison with pid_, so the function answers that the child has not ended. Code that polls it probably keeps polling until its own deadline, and code that asks after a stop signal would take a vanished child for a stopped one. I let a child that cannot be waited for count as ended, with the same "no status" value kept for finish(). The failure is reported where it occurs, and finish() does not wait a second time because ended_ is set.

For the value itself I give Outcome a named constant, kNoStatus, equal to -1, and make it the default of waitStatus. finish() already uses -1 for a child that never started, and neither WIFEXITED nor WIFSIGNALED accepts it, so status() returns -1 without a new branch. how() gets its own wording for it, because "wait status -1" reads like something the kernel returned. An Outcome that nobody has filled in no longer looks like success either.

The second problem is the start. Between fork and exec the child leaves with 126 for chdir, dup2 and both setrlimit calls, and with 127 for execve. Take a directory that does not exist: the present lines give status 126 and empty output, and a reader has to guess which of four calls failed. With the new lines the test also reports "chdir: No such file or directory" after the tool's path, while the status remains 126.

The child needs a way to pass on the call's name and errno. Writing them to the tool's standard error would mix them with the bytes that the tests compare. A close-on-exec pipe read in the constructor would work, but the parent would then wait for each exec, and that changes the timing of children meant to run side by side. I use a fourth StreamFile instead: it is already unlinked and close-on-exec, and finish() can read it after the child is gone. When exec succeeds the file stays empty and nothing is reported.

The comment in the constructor promises that the child only makes system calls after fork, and I want to keep to that. So giveUp() saves errno, writes it and the name of the call with two pwrite calls, and leaves through _exit. It builds no string and formats no message; the parent does that with strerror. The only other function it uses is strlen, which is harmless there. If the note itself cannot be written, the exit status still tells that the start failed.

The calls around the signal dispositions, sigprocmask and RLIMIT_CORE are unchecked today. A failure there would let the tool run under conditions other than the ones the test sets up, so they go through giveUp() as well. All of them should succeed on a normal system: the signal numbers are valid, and lowering the core limit to 0 is always allowed. I therefore expect no change for a healthy run.

In the parent, the constructor returns silently when a stream file is missing or the input cannot be written, and runTool then says "fork failed" although fork was never called. StreamFile now reports mkostemp and pwrite failures itself, and the constructor reports fork. runTool only says that the tool was not started, which is true in all these cases. I also test the descriptors before writing the input, so that a missing input file does not produce a second message about a bad descriptor.

StreamFile::read() stops at the first pread that is not positive, so an error looks like the end of the file. A check that standard error is empty would pass on a stream that could not be read. The loop now keeps n visible after it ends, and a negative value is reported. The bytes read so far are still returned, so the other messages of the test keep their context.

Reporting through ADD_FAILURE inside the helpers, rather than carrying error strings to every caller, keeps the call sites as they are. The failures are non-fatal, which is what a constructor and value-returning functions need, since a fatal gtest assertion only works in a function returning void. A SCOPED_TRACE set by the calling test still appears with the message. The one small function, reportSystemError, takes the error number as an argument, so errno is read at the call and not after a message object has been built.

Two tests should pin this down, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for exactly that. The first runs the tool in a missing directory and expects one failure containing "chdir: " and the text for ENOENT, along with status 126. The second ignores SIGCHLD and expects the wait4 failure from runTool, with an outcome that has not exited. It then expects the waitpid failure from stopWhen with a condition that never holds, followed by a finish() that returns kNoStatus. It uses no fatal assertion before it restores the previous disposition, so it cannot leave SIGCHLD ignored for later tests.

errno is already used here without its own header, so I include cerrno now that more code depends on it. The second test relies on the Linux rule about an ignored SIGCHLD, which POSIX describes as well. Under a sanitizer the tool may print more on standard error, so that test does not look at the console bytes at all. What remains to be checked is that the gtest installation provides gtest-spi.h, which it probably does because the header belongs to the library's public include directory.

@@ -1,6 +1,7 @@
 // The built tool run as a child process: failures of the file system and of
 // the input that only show in a real process (file size limits, signals, peak
 // memory, several processes at once), and the console bytes as they leave it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -70,13 +72,24 @@
 // 1 MiB read buffer, far too little for a table of two billion channels.
 constexpr std::uint64_t kMemoryLimit = std::uint64_t{256} << 20;
 
-// An unlinked file outside the test directory, for one standard stream.
+// Reports a system call that failed for the test itself, not for the tool:
+// what was called, and the text of its error number.
+void reportSystemError(const std::string& what, int error) {
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// An unlinked file outside the test directory, for one standard stream or
+// for the child's note of a failed start. Its own failures are reported.
 class StreamFile {
  public:
   StreamFile() {
     std::string name = (fs::temp_directory_path() / "kanwand-stream-XXXXXX").string();
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ >= 0) ::unlink(name.c_str());
+    if (fd_ < 0) {
+      reportSystemError("mkostemp", errno);
+      return;
+    }
+    ::unlink(name.c_str());
   }
   ~StreamFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -90,7 +103,10 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-      if (n <= 0) return false;
+      if (n <= 0) {
+        reportSystemError("pwrite to a stream file", errno);
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
     return true;
@@ -100,9 +116,11 @@
     std::string bytes;
     char buffer[4096];
     off_t offset = 0;
-    for (ssize_t n; (n = ::pread(fd_, buffer, sizeof buffer, offset)) > 0; offset += n) {
+    ssize_t n;
+    for (; (n = ::pread(fd_, buffer, sizeof buffer, offset)) > 0; offset += n) {
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    if (n < 0) reportSystemError("pread from a stream file", errno);
     return bytes;
   }
 
@@ -123,7 +141,11 @@
 };
 
 struct Outcome {
-  int waitStatus = 0;
+  // The wait status of a child that never started or could not be waited
+  // for: neither an exit nor a signal.
+  static constexpr int kNoStatus = -1;
+
+  int waitStatus = kNoStatus;
   std::string out;
   std::string err;
   long peakKiB = 0;  // ru_maxrss of the child
@@ -131,6 +153,7 @@
   bool exited() const { return WIFEXITED(waitStatus); }
   int status() const { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
   std::string how() const {
+    if (waitStatus == kNoStatus) return "no status (not started, or not to be waited for)";
     if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
     if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
     return "wait status " + std::to_string(waitStatus);
@@ -141,7 +164,8 @@
 class Child {
  public:
   Child(const fs::path& dir, const Invocation& call) {
-    if (!in_.write(call.input) || in_.fd() < 0 || out_.fd() < 0 || err_.fd() < 0) return;
+    if (in_.fd() < 0 || out_.fd() < 0 || err_.fd() < 0 || start_.fd() < 0) return;
+    if (!in_.write(call.input)) return;
 
     // Everything the child needs is prepared here, so that between fork and
     // exec it only makes system calls.
@@ -180,28 +204,31 @@
 
     pid_t pid = ::fork();
     if (pid == 0) {
-      if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-      if (::dup2(in_.fd(), 0) < 0 || ::dup2(out_.fd(), 1) < 0 || ::dup2(err_.fd(), 2) < 0) ::_exit(126);
+      if (::chdir(cwd.c_str()) != 0) giveUp("chdir", 126);
+      if (::dup2(in_.fd(), 0) < 0 || ::dup2(out_.fd(), 1) < 0 || ::dup2(err_.fd(), 2) < 0) giveUp("dup2", 126);
       if (call.fileSizeLimit != 0) {
         struct rlimit limit{call.fileSizeLimit, call.fileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("setrlimit RLIMIT_FSIZE", 126);
       }
       if (asLimit != RLIM_INFINITY) {
         struct rlimit limit{asLimit, asLimit};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-      }
-      std::signal(SIGXFSZ, call.ignoreSigxfsz ? SIG_IGN : SIG_DFL);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) giveUp("setrlimit RLIMIT_AS", 126);
+      }
+      if (std::signal(SIGXFSZ, call.ignoreSigxfsz ? SIG_IGN : SIG_DFL) == SIG_ERR) giveUp("signal", 126);
       // Whatever the test runner was started with (a background job ignores
       // SIGINT), the tool starts as from a terminal; and leaves no core.
-      for (int signal : kInterruptions) std::signal(signal, signal == call.ignoredSignal ? SIG_IGN : SIG_DFL);
+      for (int signal : kInterruptions) {
+        if (std::signal(signal, signal == call.ignoredSignal ? SIG_IGN : SIG_DFL) == SIG_ERR) giveUp("signal", 126);
+      }
       sigset_t none;
       sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) giveUp("sigprocmask", 126);
       struct rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
+      if (::setrlimit(RLIMIT_CORE, &noCore) != 0) giveUp("setrlimit RLIMIT_CORE", 126);
       ::execve(tool.c_str(), argv.data(), envp.data());
-      ::_exit(127);
-    }
+      giveUp("execve", 127);
+    }
+    if (pid < 0) reportSystemError("fork", errno);
     pid_ = pid;
   }
 
@@ -245,20 +272,22 @@
 
   Outcome finish() {
     Outcome o;
-    if (pid_ <= 0) {
-      o.waitStatus = -1;
-      return o;
-    }
+    if (pid_ <= 0) return o;
     struct rusage usage{};
-    pid_t r = pid_;
     if (ended_) {
       o.waitStatus = endStatus_;
     } else {
+      pid_t r;
       do {
         r = ::wait4(pid_, &o.waitStatus, 0, &usage);
       } while (r < 0 && errno == EINTR);
+      if (r < 0) {
+        reportSystemError("wait4", errno);
+        o.waitStatus = Outcome::kNoStatus;
+      }
     }
     pid_ = -1;
+    reportFailedStart();
     o.out = out_.read();
     o.err = err_.read();
     o.peakKiB = usage.ru_maxrss;
@@ -266,21 +295,48 @@
   }
 
  private:
+  // In the child, when `call` failed before the tool runs: notes errno and
+  // the call for reportFailedStart() and ends with `status`. As everything
+  // between fork and exec, it allocates nothing.
+  [[noreturn]] void giveUp(const char* call, int status) {
+    int error = errno;
+    [[maybe_unused]] bool noted =
+        ::pwrite(start_.fd(), &error, sizeof error, 0) > 0 &&
+        ::pwrite(start_.fd(), call, std::strlen(call), static_cast<off_t>(sizeof error)) > 0;
+    ::_exit(status);
+  }
+
+  // Reports the note that giveUp() left, if any: the tool never ran then.
+  void reportFailedStart() const {
+    const std::string note = start_.read();
+    int error = 0;
+    if (note.size() <= sizeof error) return;
+    std::memcpy(&error, note.data(), sizeof error);
+    reportSystemError("starting " + std::string(KANWAND_TOOL) + ": " + note.substr(sizeof error), error);
+  }
+
   // Whether the child has ended, waiting with `options`; a stopped child has
-  // not. An ended child's status is kept for finish().
+  // not. An ended child's status is kept for finish(). A child that cannot
+  // be waited for counts as ended, without a status.
   bool ended(int options) {
     int status = 0;
     pid_t r;
     do {
       r = ::waitpid(pid_, &status, options);
     } while (r < 0 && errno == EINTR);
-    if (r != pid_ || WIFSTOPPED(status)) return false;
+    if (r < 0) {
+      reportSystemError("waitpid", errno);
+      status = Outcome::kNoStatus;
+    } else if (r != pid_ || WIFSTOPPED(status)) {
+      return false;
+    }
     ended_ = true;
     endStatus_ = status;
     return true;
   }
 
   StreamFile in_, out_, err_;
+  StreamFile start_;  // what giveUp() notes; empty once the tool runs
   pid_t pid_ = -1;
   bool ended_ = false;
   int endStatus_ = 0;
@@ -288,8 +344,36 @@
 
 Outcome runTool(const fs::path& dir, const Invocation& call) {
   Child child(dir, call);
-  EXPECT_TRUE(child.started()) << "fork failed";
+  EXPECT_TRUE(child.started()) << "the tool was not started";
   return child.finish();
+}
+
+// A child that fails before the tool runs says which call failed and why.
+TEST(Process, FailedStartNamesTheCall) {
+  TempDir dir;
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = runTool(dir.file("missing"), Invocation({"probe"})),
+                          std::string("chdir: ") + std::strerror(ENOENT));
+  EXPECT_EQ(r.status(), 126) << r.how();
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+// With SIGCHLD ignored the system reaps the children itself and their status
+// is lost: that is reported, and never taken for a successful end.
+TEST(Process, LostStatusIsNoSuccess) {
+  TempDir dir;
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = runTool(dir.path(), Invocation({"a", "b"})), "wait4: ");
+  EXPECT_FALSE(r.exited()) << r.how();
+  EXPECT_EQ(r.status(), -1);
+  {
+    Child child(dir.path(), Invocation({"a", "b"}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(child.stopWhen([] { return false; })), "waitpid: ");
+    EXPECT_EQ(child.finish().waitStatus, Outcome::kNoStatus);
+  }
+  std::signal(SIGCHLD, previous);
 }
 
 // A measurement of `channels` channels of 100 counts from 280 to 299 eV.
